In the more-games list, pressing the button of a row gives no sign that the press has landed. The button carries a green "Play" face or an orange "Collect" face, but neither changes while it is held. The only graphic the press recolours is the clear hit area, so the player sees nothing until the tap acts.

Darken the coloured face while the row's button is held and give it back its own colour on release, whichever face is up. A row that is hidden in the middle of a press must not come back still darkened after the release.

The button of a row is built from one hit area and two faces. The `Button` component sits on `hit`, an image made with `Color{0, 0, 0, 0}`, and the two faces made by `AddRowFace` are children of it. `mBtnCollect` starts hidden, so the player sees "Play" first and "Collect" once the row switches over.

A `Button` answers a press by darkening its `targetGraphic`, or the graphic on its own object when none is set. Nothing in the row sets `targetGraphic`, so the graphic it recolours is `hit`. That image is black with an alpha of zero: it has nothing to darken, and it would not be visible if it had. The press is accepted and the click works, but the row looks the same throughout.

This matters because the action of a tap is not always instant to the eye. A tap on "Play" opens a store page and a tap on "Collect" pays a reward, and in both cases the player wants to know that the finger has hit the button. In a list that also scrolls, it is even less clear whether a touch was taken as a press.

The smallest candidate is to point `targetGraphic` at a face. It takes only one graphic, though, and the row has two. Pointing it at the green face would leave "Collect" as dead as it is now, and moving the pointer when the faces swap would need code wherever the swap happens, which is not in this layout. There is also a trap in a swap during a press: the button saves one normal colour at the press and restores it at the release, so a target changed in between would put the colour on the wrong image.

Giving each face its own `Button` is the other obvious idea. I reject it because `mBtn` is the row's one tap target, bound to `item.OnClick()`, and `UIMoreListItem` expects a single button there. Two buttons would change which object takes the press and what other code finds under `mBtn`.

So I leave the button alone and add a small component beside it on the hit area, `RowPressShade`. It reads `button->pressed()`, which is true from an accepted press to its release, and applies that state to the images it has been given. Both faces are registered, including the hidden one. If the row turns from "Play" to "Collect" while the finger is down, the face that appears is already dark, and both are restored together.

The component does its work in `LateUpdate`. The frame order of the runtime puts pointer events first, `LateUpdate` after the routines and rendering later still, so a press is visible in the very frame in which it arrives. A press and release that both fall within one frame leave no visible shade, because `pressed()` is already false by then. I accept that, since there is no drawn frame in which the button was held.

The colour handling happens only on a change of state. When the press begins, `Refresh` saves each image's current colour in `normal` and multiplies the red, green and blue by `kPressedShade`; when it ends, the saved colour goes back exactly. Saving at the press, and not once at build time, means that a tint given to a face between presses is kept. It also means that the component writes nothing to the images on an idle frame.

Take the "Play" face, whose image has the default white tint, (1, 1, 1, 1). Today a press leaves it at (1, 1, 1, 1), and only the clear black of `hit` is handled by the button. With the shade, the first frame of the press draws the face at (0.78, 0.78, 0.78, 1), a held press keeps it there without multiplying again, and the frame of the release returns it to (1, 1, 1, 1). A "Collect" face goes through the same values.

The guard on `shown_` is what prevents the repeated multiplication. Without it a second held frame would save 0.78 as the normal colour and draw about 0.61, and the face would sink towards black and never recover. A test should therefore hold the press for several frames and not only for one.

A row can be hidden while its button is held, probably when it scrolls out of the window, and then `LateUpdate` stops for it. The images would keep the shade from before. `OnEnable` runs the same `Refresh`, so a row that comes back after the release gets its colours restored as it is activated, without depending on whether that frame's `LateUpdate` is still to come. The row is made from a template inside a build scope, where hooks wait until the tree is complete, so the button and the faces are bound before `OnEnable` first runs.

`AddRowFace` has to hand over one more thing. It returns the holder and passes the reward text out through a `Text*&` parameter, and a second out parameter for the image would make the calls harder to read. I return a small `RowFace` with the holder, the reward and the image, and the row binds `mBtnDownload`, `mRewardDownload`, `mBtnCollect` and `mRewardColect` from it. The object names, sizes, sprites and labels stay as they are. The component also holds pointers into the row's subtree, so it remaps them in `RemapReferences` as the other components do; otherwise a copied row would shade the faces of the row it was copied from.

The shade value is a choice of look. I take 0.78, which is clear on both the green and the orange face without making the white label stand on something muddy. The label and the hint amount above it are not shaded, which matches a button that recolours just its own graphic. How strongly `Button` darkens its graphic still has to be compared, so that the rows do not look out of step with the other buttons. The cost is one more component per row with a comparison per frame, and the list makes at most a few dozen rows.

A test should instantiate the row template, press the centre of `mBtn`, step a few frames and check that both `Face` images are darker than white by the same single factor, then release and check that they are exactly white again. A second case should show `mBtnCollect` in place of `mBtnDownload` during the press and expect the dark face, then the plain one after the release. A third should hide the row during a press, release, show it again and find white faces. The existing expectation that one tap calls `OnClick` once has to hold unchanged, since neither the hit area nor its `onClick` binding is different.

@@ -10,8 +10,10 @@
 #include "monetization/promotion/self_ad_quit_dialog.h"
 #include "monetization/promotion/ui_more.h"
 #include "monetization/promotion/ui_more_list_item.h"
+#include "platform/engine/component.h"
 #include "platform/engine/context.h"
 #include "platform/engine/controls.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/graphic.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/tween.h"
@@ -32,28 +34,82 @@
 constexpr float kRowSpacing = 12;
 constexpr float kListTop = 430;
 constexpr float kListBottom = -630;
+// What is left of a face's red, green and blue while the row's button is held.
+constexpr float kPressedShade = 0.78f;
 
 // The pictures are portrait, 9 : 16.
 constexpr Vec2 kWindowPicture{560, 996};
 constexpr Vec2 kQuitPicture{396, 704};
 constexpr float kQuitPictureY = 20;
 
+// Shows a press of a row's button on its faces. The button recolours only its own graphic, which
+// in a row is the clear hit area, so without this a press would show nowhere.
+class RowPressShade final : public Behaviour {
+  HEXFIT_COMPONENT(RowPressShade)
+ public:
+  Button* button = nullptr;
+
+  // Every face is shaded, hidden or not, so one that appears during a press is dark already.
+  void AddFace(Image& image) { faces_.push_back({&image, image.color}); }
+
+  // A row may be hidden in the middle of a press; it must not come back with a stale shade.
+  void OnEnable() override { Refresh(); }
+  // Late in the frame: after its pointer events, before it is drawn.
+  void LateUpdate() override { Refresh(); }
+  void RemapReferences(const ReferenceMap& map) override {
+    map.Fix(button);
+    for (Face& face : faces_) map.Fix(face.image);
+  }
+
+ private:
+  struct Face {
+    Image* image;
+    Color normal;  // saved anew at every press
+  };
+
+  // Touches the colours only when the press begins or ends.
+  void Refresh() {
+    const bool pressed = button && button->pressed();
+    if (pressed == shown_) return;
+    shown_ = pressed;
+    for (Face& face : faces_) {
+      if (pressed) {
+        const Color c = face.image->color;
+        face.normal = c;
+        face.image->color =
+            Color{c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+      } else {
+        face.image->color = face.normal;
+      }
+    }
+  }
+
+  std::vector<Face> faces_;
+  bool shown_ = false;
+};
+
+// The parts of a face that the row binds.
+struct RowFace {
+  GameObject* holder;  // shown or hidden as a whole
+  Text* reward;
+  Image* image;  // the coloured button, darkened during a press
+};
+
 // One face of a row's button: the reward it pays above a button of the face's colour.
-GameObject& AddRowFace(GameObject& parent, const std::string& name, const std::string& face,
-                       const std::string& label, const std::string& rewardName, Text*& reward) {
+RowFace AddRowFace(GameObject& parent, const std::string& name, const std::string& face,
+                   const std::string& label, const std::string& rewardName) {
   GameObject& holder = ui::AddRect(parent, name, {0, 0}, {176, 130});
   ui::AddImage(holder, "Hint", "hint", {-30, 36}, {40, 40}).raycastTarget = false;
   Text& amount = ui::AddText(holder, rewardName, "+0", {22, 36}, {80, 40}, 30, kGold,
                              TextAlign::MiddleLeft, true);
   amount.shadow = true;
-  reward = &amount;
   Image& button = ui::AddImage(holder, "Face", face, {0, -22}, {168, 78});
   button.raycastTarget = false;
   Text& text = ui::AddText(button.gameObject(), "Text", label, {0, 4}, {140, 50}, 32,
                            Color::White(), TextAlign::MiddleCenter, true);
   text.shadow = true;
   text.bestFit = true;
-  return holder;
+  return {&holder, &amount, &button};
 }
 
 GameObject& BuildMoreRow(GameObject& parent) {
@@ -79,16 +135,25 @@
   desc.lineSpacing = 1.05f;
   item.mDesc = &desc;
 
-  // One button, two faces: which one shows says what a tap does.
+  // One button, two faces: which one shows says what a tap does. The hit area itself is clear,
+  // so a press is shown on the faces.
   Image& hit = ui::AddImage(body, "mBtn", "", {232, 0}, {176, 136}, Color{0, 0, 0, 0});
   hit.raycastTarget = true;
   Button& button = hit.gameObject().AddComponent<Button>();
   button.onClick = [&item] { item.OnClick(); };
   item.mBtn = &button;
-  item.mBtnDownload = &AddRowFace(hit.gameObject(), "mBtnDownload", "button_green", "Play",
-                                  "mRewardDownload", item.mRewardDownload);
-  item.mBtnCollect = &AddRowFace(hit.gameObject(), "mBtnCollect", "button_orange", "Collect",
-                                 "mRewardColect", item.mRewardColect);
+  const RowFace play = AddRowFace(hit.gameObject(), "mBtnDownload", "button_green", "Play",
+                                  "mRewardDownload");
+  item.mBtnDownload = play.holder;
+  item.mRewardDownload = play.reward;
+  const RowFace collect = AddRowFace(hit.gameObject(), "mBtnCollect", "button_orange", "Collect",
+                                     "mRewardColect");
+  item.mBtnCollect = collect.holder;
+  item.mRewardColect = collect.reward;
+  auto& shade = hit.gameObject().AddComponent<RowPressShade>();
+  shade.button = &button;
+  shade.AddFace(*play.image);
+  shade.AddFace(*collect.image);
   item.mBtnCollect->SetActive(false);
   return row;
 }
